The new-story test claims that no learning time runs and no second music is prepared until a section is entered, but it looks at a single frame of stage play and then sends the party away. Anything that starts a moment later in the first section goes unnoticed. The test should hold that claim over a short stretch of play in the first section, and make sure that the first family's section is a different one. A failed precondition there should also be reported once and end the run, rather than failing again in every later frame.

The test name promises that neither a learning time nor a second music exists until a section is entered. The present callback reads `g_learnWindow` and `s.bgm2` in the first frame after `kStoryStartFrame`, and in that same frame it calls `SendPartyToSection`. So the word "until" rests on one sample, and the party never spends a second frame undisturbed in the section where the story starts.

Suppose `g_learnWindow` is 0 in the first frame of play and some step of the stage frame then sets it to 3600 in the second. Under the present lines `learnAtStart` is 0 and the check on it passes, because the party has already been sent off. If I keep the party where it is for 30 frames and collect every value, the collected set holds 3600 besides 0, which is not equal to the set holding only 0, so the test fails and prints the values.

I collect the values in two `std::set` objects instead of putting an expectation in the callback. An expectation per frame would print the same message up to 30 times, while a set keeps each distinct value once, and gtest prints its contents. An empty set also fails the comparison, so it does the job that the -1 and "(not reached)" starting values do today. What a set loses is the frame in which a value appeared, and I accept that for a short stretch.

The stretch has to be real stage play in one place, otherwise the samples mean little. The mode check therefore runs in every watched frame, as does the check that there are families, and I remember the stage and area of the first watched frame and require the later ones to match. Thirty frames is a modest choice. No keys are sent for the party during that time, and the program's own pause-and-save script also starts from ongoing stage play, so mode 0 should last that long.

The second weakness concerns the destination. If the first family stood in the section where the story starts, the arrival condition would describe the place the party is already in, and reaching it would prove little about entering a section. A new story normally meets its families later on the map, so the two places should differ. I make that an explicit precondition just before the party is sent. It reads the family's place at that moment, so a family that moved during the watched frames is still followed correctly.

The third weakness is how a failed precondition behaves. `ASSERT_EQ` and `ASSERT_FALSE` inside the lambda return only from the lambda, not from the test. With `s.families` empty, `sent` stays false, so the same assertion fails again in each of the roughly 600 remaining frames. After that the checks at the end complain about -1 and "(not reached)", and the actual cause is buried.

With the new guard, the frame after a fatal failure sees `HasFatalFailure()`, posts the quit message and returns. The empty-families case then gives one failure, and the test leaves right after the run without going through the dependent checks. I prefer this to a separate flag because gtest already keeps the state, and because the guard covers every assertion in the callback, including the new ones. On a passing run the guard does nothing.

The frame budget has to grow too. Today the party leaves in the first frame after the start and has the rest of the 600 frames for the loading screen. If it left 30 frames later under the same limit, that allowance would shrink, so I add `kWatchedFrames` to `run.frames`. The journey then has at least as many frames as before, and the comment about the 420-frame loading screen still holds.

The arrival checks keep their meaning: the learning time must be above 3500 and at most 3600, and the second music must be the family's own. I do not add a check that the time counts down after arrival. Meeting a family may well lead into a talk scene, and whether the time runs during that would have to be checked first. The comment at the top of the file changes as well, since it now has to say that the first frames of play are watched and not only the start.

@@ -1,8 +1,10 @@
 // The start of a new story on the built data, played with the kept key script: stage play begins with no
-// learning time running and no second music prepared; the learning time starts when the party walks
-// into a section, and the music ready there for the first family is its own.
+// learning time running and no second music prepared, and neither comes in the first frames of play in
+// the section where the story starts; the learning time starts when the party walks into a section, and
+// the music ready there for the first family is its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalogue/family.h"
@@ -20,6 +22,8 @@
 namespace new_game_start_run_test {
 
 constexpr int kReturnKey = 28;
+// Frames of stage play watched in the section where the story starts, before the party leaves it.
+constexpr int kWatchedFrames = 30;
 
 std::string MusicOf(const Sound* music) { return music ? music->path : std::string("(none)"); }
 
@@ -29,24 +33,43 @@
   testing_support::InProcessRun run;
   run.script = testing_support::NewStoryKeys();
   // The loading screen of another stage ends within its 420 frames; a held control shortens it.
-  run.frames = int64_t(testing_support::kStoryStartFrame) + 600;
+  run.frames = int64_t(testing_support::kStoryStartFrame) + kWatchedFrames + 600;
 
-  int32_t learnAtStart = -1, learnInSection = -1;
-  std::string secondMusicAtStart = "(not reached)", secondMusicInSection = "(not reached)", familysOwn;
+  // Every value seen in the watched frames.
+  std::set<int32_t> learnBeforeLeaving;
+  std::set<std::string> secondMusicBeforeLeaving;
+  int watched = 0;
+  int32_t startStage = -1, startArea = -1;
+  int32_t learnInSection = -1;
+  std::string secondMusicInSection = "(not reached)", familysOwn;
   int32_t familyStage = -1, familyArea = -1;
   bool sent = false, met = false, returnHeld = false;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
     if (met || n <= testing_support::kStoryStartFrame) return;
+    // A failed precondition ends the run, so that it does not fail again in every later frame.
+    if (HasFatalFailure()) {
+      win::PostQuitMessage(0);
+      return;
+    }
     if (!sent) {
-      ASSERT_EQ(s.mode, 0);
+      ASSERT_EQ(s.mode, 0) << "stage play ended after " << watched << " watched frames";
       ASSERT_FALSE(s.families.empty());
-      learnAtStart = g_learnWindow;
-      secondMusicAtStart = MusicOf(s.bgm2);
+      if (watched == 0) {
+        startStage = s.stageNumber;
+        startArea = s.areaNumber;
+      }
+      ASSERT_EQ(s.stageNumber, startStage) << "the party left the first section by itself";
+      ASSERT_EQ(s.areaNumber, startArea) << "the party left the first section by itself";
+      learnBeforeLeaving.insert(g_learnWindow);
+      secondMusicBeforeLeaving.insert(MusicOf(s.bgm2));
+      if (++watched < kWatchedFrames) return;
       // The party walks into the section of the story's first family, as through an exit.
       const Family& family = *s.families.front();
       familyStage = family.stageNo;
       familyArea = family.areaNo;
+      ASSERT_FALSE(familyStage == startStage && familyArea == startArea)
+          << "the first family stands in the section where the story starts";
       familysOwn = "Bgms/Boss" + std::to_string(family.bossBgm) + ".wav";
       testing_support::SendPartyToSection(s, familyStage, familyArea, 0);
       sent = true;
@@ -62,9 +85,11 @@
     win::PostQuitMessage(0);
   };
   EXPECT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  if (HasFatalFailure()) return;
 
-  EXPECT_EQ(learnAtStart, 0) << "moves are learnt only in the first minute of a section";
-  EXPECT_EQ(secondMusicAtStart, "(none)");
+  EXPECT_EQ(learnBeforeLeaving, std::set<int32_t>{0})
+      << "moves are learnt only in the first minute of a section";
+  EXPECT_EQ(secondMusicBeforeLeaving, std::set<std::string>{"(none)"});
   ASSERT_TRUE(met) << "the party never reached section " << familyStage << "-" << familyArea;
   EXPECT_GT(learnInSection, 3500);
   EXPECT_LE(learnInSection, 3600);
